A product with a zero factor is zero everywhere, yet its sign ranges say otherwise. The square of the constant 0 is reported as positive on the whole line, and 0 times X as positive below 0. Evaluating such a product can also give NaN for a large argument. Composition has a related problem: when the highest terms come out as 0, the result can report the wrong sign or throw when its signs are read. Products with a zero factor should behave like the constant 0, and compositions should have their true degree, because callers trust these ranges.

The sign ranges of a ProductPolynom come from a rule about signs: the product is negative where exactly one factor is negative, and positive where the factors agree. That rule holds for factors that are nonzero apart from their roots. It breaks for a factor that is 0 everywhere, because such a factor has no sign, while the lists still have to file it somewhere. The declared meaning of a_negative is "not positive", so the constant 0 is in the negative list for the whole line.

With that convention, squaring the constant 0 goes wrong at once. Both factors have the whole line as their negative list and an empty positive list. computePositive intersects the two negative lists and returns the whole line, while computeNegative unites two empty intersections and returns nothing. The product is therefore said to be strictly positive at every point, although its value is 0 at every point.

The product of the constant 0 and X shows the same fault in another form. X is negative below 0 and positive above it. computeNegative finds the overlap of the zero factor's negative list with X's positive list, which is the range from 0 up to infinity. computePositive finds the range from minus infinity to 0. The zero factor acts like a factor of -1, so the answer is the sign of -X and not that of 0.

A zero factor is not far-fetched input. FreeAnglesEndPlugger builds terms such as square(poly({l_R2 - l_L * l_L})) * l_A, and the inner constant is exactly 0 whenever l_L squared equals l_R2. There the product is subtracted from another polynomial, so its own sign lists are not what the plugger reads. Any caller that asks such a product for its signs directly gets the wrong lists, though, and nothing warns it.

The remedy for the signs is to recognise the zero product before the rule is applied. If any factor is 0, computeNegative returns the whole line as one interval and computePositive returns an empty list. That is the convention the constant 0 already follows, so a product and its expanded form agree. Products without a zero factor still go through the same intersections and unions as before.

I want the recognition to look at the factors and not at the expansion. Multiplying out would be simple to write, but it would give up the advantage of keeping factors, and it would also give false positives. Take 1e-200 X times itself: the only nonzero coefficient of the expansion underflows to 0, yet both factors have proper signs and the product is positive away from 0. A recursive helper, isZero, asks each factor of a product and only inspects coefficients at the bottom, so this product keeps its correct signs.

The helper has to tell a product from a polynomial with coefficients. A virtual query on Polynom_Impl would be the classic way, but it would change the shared interface for a question that only this file asks. A dynamic_cast to ProductPolynom is enough, since first() and second() are public. For the other kind, the test is that all coefficients are exactly 0. I do not use a tolerance, because a tiny constant factor still has a definite sign and must keep it.

Evaluation has its own version of the problem. ProductPolynom::evaluate multiplies the two factor values and returns the result. For the constant 0 times X^2 at 1e200, the second factor overflows to infinity, and 0 times infinity is NaN. The true value is 0. Infinite arguments are affected as well, because the factors then return infinities whose product depends on the other factor, so a zero product need not answer as the constant 0 does.

I keep the plain multiplication as the normal path, since evaluate is probably called often while roots are checked. Only when the product of the two values is not finite does it ask isZero, and a zero product then returns what a ConcretePolynom holding 0 returns for that argument. A finite result needs no check: a zero factor already makes it 0. For nonzero products the computed value is returned, including an infinity or a NaN.

The expansion is the third place where zeros cause trouble. multiplyInPlace allocates a list whose length is the sum of both lengths minus one, whatever the values are. The expansion of the constant 0 and X is therefore {0, 0}, which looks like a polynomial of degree 1 with a leading 0. concrete() stores this as it is, and composition then works from it. Composing X^2 + 1 with that product gives {1, 0, 0}, and code that takes the sign from the leading coefficient calls the constant 1 negative.

So concrete() should store an expansion without high zeros. normalise() is private to ConcretePolynom, but its constructor from a coefficient list drops such zeros, and coefficients() is public. Building the stored object from the product's coefficients uses only what is already available. The assignment still happens last, so a failure on the way leaves a_expansion empty, as the existing comment promises. The price is one more copy of a short vector, once per product.

Fixing the expansion alone does not cover composition, because zeros can also arise there. With 1 + X^2 and an inner polynomial 1e-200 X, the two passes through the loop multiply 1e-200 by 1e-200, which is 0 in double. The result is again {1, 0, 0} and is handed on like that today. Calling normalise() once after the loop leaves {1}, whose sign is positive everywhere. This also covers the zero product itself: composing it with X today ends in {0, 0}, and finding the root of that divides 0 by 0, which yields a NaN bound that the interval type refuses with an exception.

I considered dropping the zeros inside multiplyInPlace, which would serve both callers at once. Its declaration describes the in-place operations as not normalised, however, and that description should stay true. Leaving the primitive alone and cleaning up where a result leaves the class keeps that contract, so I only extend its comment to say that high zeros remain. The opening comment of the file needs the exception for zero factors too, because it says without restriction that a product combines the lists of its factors.

Tests should pin the square of the constant 0 and the constant 0 times X, each with the whole line negative and nothing positive, plus a nested product with the zero buried one level down. They should also check that the constant 0 times X^2 is 0 at 1e200 and that 1e-200 X squared keeps its positive signs. For composition, X^2 + 1 of a zero product and of 1e-200 X should both have the single coefficient 1 and be positive everywhere, and a zero product composed with X should be readable without an exception.

@@ -4,8 +4,9 @@
  * keeps its two factors and multiplies them out when an operation needs the coefficients. Signs
  * come from a table built on first use: direct formulas up to degree 2, and above that a search
  * for roots between the sign changes of the derivative, which needs the derivative's own table
- * first. A product combines the sign lists of its factors instead. Polynom wraps either kind as a
- * value that owns its implementation.
+ * first. A product combines the sign lists of its factors instead, unless one factor is 0: such a
+ * product is 0 everywhere and is treated like the constant 0. Polynom wraps either kind as a value
+ * that owns its implementation.
  */
 #include "polyneq/Polynom.h"
 
@@ -13,6 +14,7 @@
 
 #include <boost/math/tools/toms748_solve.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +30,17 @@
 // to count as having two roots.
 double const g_solverTolerance = 1. / 4294967296.;  // 2^-32
 double const g_infinity = std::numeric_limits<double>::infinity();
+
+// Tells whether a polynomial is 0 everywhere. A product is as soon as one of its factors is, at
+// any depth, so nothing has to be multiplied out. The expansion would also mislead: 1e-200 X times
+// itself underflows to 0 there, although both factors have proper signs. The comparison is exact,
+// since even a tiny constant has a sign.
+bool isZero(detail::Polynom_Impl const& p) {
+  if (auto const* l_product = dynamic_cast<detail::ProductPolynom const*>(&p))
+    return isZero(l_product->first()) || isZero(l_product->second());
+  std::vector<double> const& l_coeffs = p.concrete().coefficients();
+  return std::all_of(l_coeffs.begin(), l_coeffs.end(), [](double p_c) { return p_c == 0.; });
+}
 
 // Moves both bounds inwards by the tolerance, so [0, 1] becomes [2^-32, 1 - 2^-32]. Intervals no
 // wider than two margins are dropped, as their bounds would meet or cross. Infinite bounds stay
@@ -137,7 +150,9 @@
 
 // Each pair of powers i and j adds to power i + j, so {1, 1} times itself gives {1, 2, 1}. The
 // stored derivative and sign table are not reset, so call this, like addToConstant, on a
-// polynomial that has not been asked for them yet.
+// polynomial that has not been asked for them yet. High terms that come out as 0, because an
+// operand is 0 or because a product underflows, stay in the list: {0} times {0, 1} gives {0, 0}.
+// Whoever hands the result on has to drop them.
 void ConcretePolynom::multiplyInPlace(ConcretePolynom const& p_other) {
   // A separate vector, because the old coefficients are still read while the new ones are summed.
   std::vector<double> l_result(a_coeffs.size() + p_other.a_coeffs.size() - 1, 0.);
@@ -163,6 +178,9 @@
     l_result->multiplyInPlace(l_q);
     l_result->addToConstant(a_coeffs[k]);
   }
+  // For 1 + X^2 and q = 1e-200 X the square underflows, which leaves {1, 0, 0}. Taken as a
+  // quadratic, that would get its sign from the leading 0; without the zeros it is the constant 1.
+  l_result->normalise();
   return l_result;
 }
 
@@ -422,9 +440,14 @@
   a_second.reset();
 }
 
-// Uses the factors directly, so no expansion is needed for a value.
+// Uses the factors directly, so no expansion is needed for a value. With a zero factor the other
+// one may still overflow, and 0 times infinity is NaN: 0 times X^2 at 1e200 is such a case. A
+// product that is 0 then answers as the constant 0 does, at infinite arguments too. A finite value
+// needs no check, as a zero factor has already made it 0.
 double ProductPolynom::evaluate(double p_x) const {
-  return a_first->evaluate(p_x) * a_second->evaluate(p_x);
+  double const l_value = a_first->evaluate(p_x) * a_second->evaluate(p_x);
+  if (!std::isfinite(l_value) && isZero(*this)) return ConcretePolynom(0.).evaluate(p_x);
+  return l_value;
 }
 
 // Multiplies the factors out once and keeps the result; a factor that is itself a product expands
@@ -432,9 +455,11 @@
 // a_expansion empty.
 ConcretePolynom const& ProductPolynom::concrete() const {
   if (!a_expansion) {
-    std::unique_ptr<ConcretePolynom> l_expansion(new ConcretePolynom(a_first->concrete()));
-    l_expansion->multiplyInPlace(a_second->concrete());
-    a_expansion = std::move(l_expansion);
+    ConcretePolynom l_product(a_first->concrete());
+    l_product.multiplyInPlace(a_second->concrete());
+    // Built anew from the list, because that constructor drops zeros at the high end: 0 times X is
+    // kept as {0} and not as {0, 0}, which would pass for a polynomial of degree 1.
+    a_expansion.reset(new ConcretePolynom(l_product.coefficients()));
   }
   return *a_expansion;
 }
@@ -471,14 +496,21 @@
 // A product is negative where exactly one factor is. For X times X - 1 that is where X is
 // positive, above 0, and X - 1 negative, below 1: the interval from 0 to 1. Roots are thus sought
 // in the factors, whose degrees are lower than that of the expansion.
+// The rule needs factors that have a sign. A zero factor has none but is listed as negative, so it
+// would act like -1 and turn the signs of the other factor round. A product that is 0 is therefore
+// filed as the constant 0 is: not positive on the whole line.
 interval_::IntervalList ProductPolynom::computeNegative() const {
+  if (isZero(*this))
+    return interval_::IntervalList(interval_::Interval(-g_infinity, g_infinity));
   return interval_::unionOf(
       interval_::intersection(a_first->a_negative.value(), a_second->a_positive.value()),
       interval_::intersection(a_first->a_positive.value(), a_second->a_negative.value()));
 }
 
-// Positive where the factors agree in sign, both negative or both positive.
+// Positive where the factors agree in sign, both negative or both positive. A product that is 0 is
+// positive nowhere, even though the square of 0 has two factors listed as negative.
 interval_::IntervalList ProductPolynom::computePositive() const {
+  if (isZero(*this)) return interval_::IntervalList();
   return interval_::unionOf(
       interval_::intersection(a_first->a_negative.value(), a_second->a_negative.value()),
       interval_::intersection(a_first->a_positive.value(), a_second->a_positive.value()));
